The Windows clipboard tests only look at what clip() leaves behind. They do not check WinClipboard's own contract. We want tests against the real clipboard showing that preparing text leaves the clipboard alone, that the last prepared text is the one put, and that this text outlives the object. When another window holds the clipboard, putting must report openFailed, and dropping the object must leave the old text in place. After a failed copy, the same object must copy normally once the clipboard is free. A user who retries depends on that last case.

The header comment says that these tests read back what clip() leaves on the real Windows clipboard, and the held-clipboard test works that way. It catches the std::runtime_error, then checks the error text, the console line and the remaining clipboard text. That covers the copy action as a whole, but it says little about WinClipboard, which is the class that owns the global memory block and talks to the system.

WinClipboard promises more than clip() can show. According to its interface, prepare() does not touch the clipboard, put() hands over the text of the last successful prepare(), and the destructor frees only a block that the clipboard did not take. Through clip(), prepare() and put() run back to back, so a prepare() that already changed the clipboard would look the same as a correct one whenever the copy succeeds. The ownership rule matters most: if the destructor freed a block that the clipboard had already taken, another program could later read freed memory.

The held-clipboard test also stops too early. It checks that the clipboard still contains "held text" after the failure, and then it ends. In practice a user whose copy fails simply tries again, with the same WinClipboard object if the program keeps one. The test already has that object in hand, with a failed put() behind it, so it is the natural place to check that a second copy works.

A second test with a held clipboard needs the same holder thread. At present that thread is written inline, with a phase variable, a window, a polling loop and a join in two separate places. Copying all of it would double the most delicate code in the file, so I move it into a small class in the anonymous namespace, ClipboardHolder. Its constructor returns once the outcome is known, holding() tells whether the clipboard was really taken, and letGo() closes the clipboard and joins the thread.

The class also removes a weakness of the inline version. If clip() threw something other than std::runtime_error, the stack would unwind past a std::thread that is still joinable, and its destructor would terminate the whole test program. With ClipboardHolder the destructor calls letGo(), so the thread is released and joined on every way out of the scope, and the unexpected exception shows up as an ordinary test failure.

Two details of the class need care. The thread reads and writes phase_, so phase_ must be declared before thread_; otherwise the thread could start before the atomic is initialised. Also, letGo() can run twice, once explicitly and once from the destructor, so it returns early when the thread is no longer joinable. If the window could not be created or the clipboard could not be opened, phase_ becomes -1, hold() finishes by itself, and letGo() only has to join.

For the two steps on their own, I start with "before" on the clipboard and call prepare("first") and then prepare("second") on one object. Both must return ok, and the clipboard must still read "before". After put() returns ok, the object goes out of scope, and only then do I read the clipboard, which must give "second". Reading after the destructor is deliberate, because that order is what exercises the ownership rule.

For the retry, the present test ends with "held text" on the clipboard after clip() fails with "OpenClipboard failed". The new lines call clip() again with the same path, "/images/cache/a/b/c.gif", and the same cb. The call must not throw, it must print the "copying" line again, and the clipboard must read kHostPart followed by "a/b/c/". The recorder was emptied by the earlier take(), so the second console check sees only the second attempt.

The last case combines the failure with the end of the object. While ClipboardHolder has the clipboard, prepare() must still return ok, since it only gets memory and copies into it, and put() must return openFailed. At the end of the inner scope the WinClipboard is destroyed first and the holder second, because locals are destroyed in reverse order. Afterwards the clipboard must still read "still there", the text set at the start, and not "never put".

I considered calling put() a second time after openFailed without a new prepare(). The interface suggests that this should work, since the block has not been given to the clipboard, but whether the implementation keeps the block in that case still has to be checked. clip() always prepares before it puts, so retrying through clip() tests what a user can actually do and relies on no unconfirmed detail.

The tests compare Clipboard::Result values directly instead of going through the exception texts. That pins the failure to the right step, because openFailed from put() right after ok from prepare() leaves no doubt about where it stopped. Both tests that need a holder skip with the message that the present test already uses when no window can hold the clipboard, so an environment without a usable window station does not turn into a false failure.

The existing checks of the held-clipboard test stay as they are: the same error text, the same console line and the same "held text" once the holder has let go. The header comment needs to change, because the file now also reads back what prepare() and put() leave when they are called without clip(). No production code has to change, since each expectation follows from the documented contract of Clipboard and WinClipboard.

@@ -1,5 +1,6 @@
-// The copy action over the real Windows clipboard: what clip() leaves there is
-// read back with the plain clipboard calls, as another program would read it.
+// The copy action over the real Windows clipboard: what clip() leaves there,
+// and what prepare() and put() leave when called directly, is read back with
+// the plain clipboard calls, as another program would read it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,39 @@
   CloseClipboard();
 }
 
+// Another window that has the clipboard open, on a thread of its own, until
+// letGo() or the end of the scope.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_([this] { hold(); }) {
+    while (phase_ == 0) Sleep(1);
+  }
+  ~ClipboardHolder() { letGo(); }
+
+  // False when there was no window or the clipboard did not open for it.
+  bool holding() const { return phase_ == 1; }
+
+  void letGo() {
+    if (!thread_.joinable()) return;
+    phase_ = 2;
+    thread_.join();
+  }
+
+ private:
+  void hold() {
+    HWND win = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                               nullptr);
+    bool opened = win && OpenClipboard(win);
+    phase_ = opened ? 1 : -1;
+    while (opened && phase_ != 2) Sleep(1);
+    if (opened) CloseClipboard();
+    if (win) DestroyWindow(win);
+  }
+
+  std::atomic<int> phase_{0};  // 1: holding, -1: could not, 2: let go
+  std::thread thread_;         // after phase_, which it uses from the start
+};
+
 const std::string kHostPart = std::string("http://") + serviceHost + "/";
 
 }  // namespace
@@ -53,6 +87,18 @@
       clip(serviceHost, 80, "/images/cache/1a2b/20260101/ab12cd34.gif", cb, out.console()));
   EXPECT_EQ(out.take(), "copying " + kHostPart + "1a2b/20260101/ab12cd34/\n");
   EXPECT_EQ(clipboardText(), kHostPart + "1a2b/20260101/ab12cd34/");
+}
+
+TEST(WinClipboardTest, PutAloneChangesTheClipboardAndItsTextOutlivesTheObject) {
+  setClipboardText("before");
+  {
+    WinClipboard cb;
+    EXPECT_EQ(cb.prepare("first"), Clipboard::Result::ok);
+    EXPECT_EQ(cb.prepare("second"), Clipboard::Result::ok);
+    EXPECT_EQ(clipboardText(), "before");
+    EXPECT_EQ(cb.put(), Clipboard::Result::ok);
+  }
+  EXPECT_EQ(clipboardText(), "second");
 }
 
 TEST(WinClipboardTest, ShortPathsCopyNothingAndTwentyCharactersCopyTwo) {
@@ -79,19 +125,8 @@
 // text is the error and the clipboard keeps what it held.
 TEST(WinClipboardTest, ClipboardHeldElsewhereLeavesItUntouched) {
   setClipboardText("held text");
-  std::atomic<int> phase{0};  // 1: holding, -1: could not, 2: let go
-  std::thread holder([&] {
-    HWND win = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                               nullptr);
-    bool opened = win && OpenClipboard(win);
-    phase = opened ? 1 : -1;
-    while (opened && phase != 2) Sleep(1);
-    if (opened) CloseClipboard();
-    if (win) DestroyWindow(win);
-  });
-  while (phase == 0) Sleep(1);
-  if (phase != 1) {
-    holder.join();
+  ClipboardHolder holder;
+  if (!holder.holding()) {
     GTEST_SKIP() << "no window to hold the clipboard with";
   }
 
@@ -103,12 +138,28 @@
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
-  phase = 2;
-  holder.join();
+  holder.letGo();
 
   EXPECT_EQ(error, "OpenClipboard failed");
   EXPECT_EQ(out.take(), "copying " + kHostPart + "a/b/c/\n");
   EXPECT_EQ(clipboardText(), "held text");
+
+  // With the clipboard free again, the same object copies.
+  EXPECT_NO_THROW(clip(serviceHost, 80, "/images/cache/a/b/c.gif", cb, out.console()));
+  EXPECT_EQ(out.take(), "copying " + kHostPart + "a/b/c/\n");
+  EXPECT_EQ(clipboardText(), kHostPart + "a/b/c/");
+}
+
+TEST(WinClipboardTest, TextThatCouldNotBePutIsDroppedWithTheObject) {
+  setClipboardText("still there");
+  {
+    ClipboardHolder holder;
+    if (!holder.holding()) GTEST_SKIP() << "no window to hold the clipboard with";
+    WinClipboard cb;
+    EXPECT_EQ(cb.prepare("never put"), Clipboard::Result::ok);
+    EXPECT_EQ(cb.put(), Clipboard::Result::openFailed);
+  }
+  EXPECT_EQ(clipboardText(), "still there");
 }
 
 }  // namespace orvane
